When the data dictionary test fails, it prints too little to act on. A column that is not described appears only under its family name, without the column as written or the file and golden case that hold it. A column that is not written gives no hint whether a run failed, left no such table, or simply lacks the column. A section without columns prints just its name. Please make these failures say where to look, including how each golden run ended. What passes and what fails must stay the same.

The test compares two sets of names: the columns that a section of docs/tables.md describes, and the columns that `tables` writes for five golden cases. The comparison itself is sound. The weakness is what remains when it fails, because `written_columns` reduces everything to a `std::set<std::string>` of family names. By the time an expectation looks at a name, the golden case, the file and the original column name are all gone.

Take a column `weight` that is written into `x_years.tsv` by the case `columns_all_en` but is missing from the document. Today the failure reads "weight is not described", and the reader has to rerun cases to find the file. If the column belongs to a numbered family, it is harder still: `top_12` probably arrives as something like `top_N`, a name that stands in no table at all. With the new lines the message becomes "weight is not described for NAME_years, but written: weight in x_years.tsv of columns_all_en". For the numbered column, the family comes first and the real `top_12` follows with its file and case.

The opposite direction is worse. If the section for `_cohorts` describes `F_mean` and no table has it, the output is "F_mean is not written". That is the same text whether the document is out of date or a run broke down before it wrote anything. In the second case every column of the section that no other case writes is reported, and nothing points to the run. `WholeRun` already carries `exit_status` and `messages`, and at present both are dropped. The new text ends with a line for each case, for instance "top_sires_en: exit status 1, no such table", followed by the end of what that run printed to standard error.

So `written_columns` should return a small struct instead of a set. Its `examples` is a `std::map` from family to one place where a column of that family stands, and its `runs` is a text about all five runs. The map keeps the lookup by family that the expectations need, and it iterates in the same sorted order as the set did, so failures keep their order. I use `try_emplace`, which keeps the first column found for a family. One example is enough to find the table, whereas listing each member of a large family would bury the message.

An alternative is to put an `EXPECT_TRUE` inside the loop of `written_columns`, where the case and the file are at hand. That would repeat the same complaint for each file that has the column, and it would split the comparison between the helper and the test. Another is to expect an exit status of 0 for each run. That adds a condition which the test does not have today, and whether all five cases meet it with `--founders` would still have to be checked. Reporting the status in the failure text gives the same help without changing the verdict.

The text in `runs` needs some care. A case may leave several files with the ending, so all their names are collected, and when there are none the line says so explicitly. Standard error may be long, so I pass it through `end_of` from the support header, which is meant for exactly this, and I append it only when it is not empty. The text is built even when everything passes, but that is a few string operations next to five whole program runs.

The test body needs one adjustment because of `_subpopulations`. Its written columns may be described either in its own section or in `NAME_years`, but only those of its own section must be written. The present lines handle this by merging into `documented` and later reading the section a second time to undo the merge. I keep the section's own columns in a constant `own` and merge into a copy, so the two loops each use the right set and the rule is easier to see. For the other tables, both sets are equal.

The check in `documented_columns` has the same fault on a smaller scale: for a section that is missing or misspelt it prints only something like "NAME_years". It should say that no column is described under that heading.

No expectation becomes stricter or looser. The keys of `examples` are the same family names that went into the set, and `contains` asks the same question of them. A further test should therefore not be needed for the verdict. What is worth confirming by hand is the wording, by taking one row out of a section for a moment and then adding a row for a column that does not exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
     if (line.starts_with("## ")) is_here = line == "## " + section;
     if (is_here && line.starts_with("| `")) columns.insert(line.substr(3, line.find('`', 3) - 3));
   }
-  EXPECT_FALSE(columns.empty()) << section;
+  EXPECT_FALSE(columns.empty()) << "no column is described under \"## " << section << "\" in " << document;
   return columns;
 }
 
@@ -46,31 +47,50 @@
   return numbered;
 }
 
+/// What `tables` writes for all golden cases into the files with one ending.
+struct WrittenColumns {
+  std::map<std::string, std::string> examples;  ///< by family: its first column, with the file and the case that have it
+  std::string runs;                             ///< how the run of each case ended, and which of the files it left
+};
+
 /// The columns of all files with this ending that `tables` writes for all golden cases, by their families.
-std::set<std::string> written_columns(const std::string& ending, const std::set<std::string>& documented) {
-  std::set<std::string> columns;
+WrittenColumns written_columns(const std::string& ending, const std::set<std::string>& documented) {
+  WrittenColumns written;
   for (const std::string golden_case :
        {"columns_all_en", "column_import_en", "subpopulations_three_en", "breeders_thirteen_en", "top_sires_en"}) {
     const WholeRun run = run_program_on(read_case(std::filesystem::path(golden_folder()) / golden_case).inputs,
                                         tools_with({"tables", "--founders"}));
+    std::string tables;
     for (const auto& [name, bytes] : run.files) {
       if (!name.ends_with(ending)) continue;
-      for (const std::string& column : read_table(bytes).names) columns.insert(family_of(column, documented));
+      tables += " " + name;
+      for (const std::string& column : read_table(bytes).names) {
+        written.examples.try_emplace(family_of(column, documented), column + " in " + name + " of " + golden_case);
+      }
     }
+    written.runs += "\n" + golden_case + ": exit status " + std::to_string(run.exit_status);
+    written.runs += tables.empty() ? ", no such table" : ", wrote" + tables;
+    if (!run.messages.empty()) written.runs.append("\n").append(end_of(run.messages));
   }
-  return columns;
+  return written;
 }
 
 class DataDictionary : public testing::TestWithParam<std::string> {};
 
 TEST_P(DataDictionary, DescribesExactlyTheColumnsThatThereAre) {
-  std::set<std::string> documented = documented_columns("NAME" + GetParam());
-  const bool is_subpopulations = GetParam() == "_subpopulations";
-  if (is_subpopulations) documented.merge(documented_columns("NAME_years"));
-  const std::set<std::string> written = written_columns(GetParam() + ".tsv", documented);
-  for (const std::string& column : written) EXPECT_TRUE(documented.contains(column)) << column << " is not described";
-  if (is_subpopulations) documented = documented_columns("NAME_subpopulations");
-  for (const std::string& column : documented) EXPECT_TRUE(written.contains(column)) << column << " is not written";
+  const std::string table = "NAME" + GetParam();
+  const std::set<std::string> own = documented_columns(table);
+  // The table of the subpopulations may also have the columns of the years, which are described only there.
+  std::set<std::string> documented = own;
+  if (GetParam() == "_subpopulations") documented.merge(documented_columns("NAME_years"));
+  const WrittenColumns written = written_columns(GetParam() + ".tsv", documented);
+  for (const auto& [family, example] : written.examples) {
+    EXPECT_TRUE(documented.contains(family))
+        << family << " is not described for " << table << ", but written: " << example;
+  }
+  for (const std::string& column : own) {
+    EXPECT_TRUE(written.examples.contains(column)) << column << " of " << table << " is not written:" << written.runs;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTables, DataDictionary,
